The light pass does its full work for each loaded mesh of a model, even when that mesh lies wholly to one side of the view or behind the camera. For a bump-mapped mesh this means rebuilding the per-vertex vectors on the CPU for each light and then submitting triangles that cannot reach a pixel. Meshes that are clearly outside the view should cost little more than a quick check. The picture must stay the same, the graphics-card notice must still appear when it does today, and the depth function must be back at less when the pass ends.

In drawLightMesh, meshLoaded is the one test of the mesh itself before the work starts. After it come the notice for filtered lights, the choice of plan and the preparation of the arrays. Nothing there asks whether the mesh can appear in the picture, so a mesh behind the camera is treated like one in the middle of the screen.

The waste lies mainly on the CPU. The preparation step can run filterSpaceValues over the whole mesh and rebuild the facing list with buildLightFacingList, and tangentSpaceLightVectors does its work per vertex as well. All of that depends on the light, so it recurs for each light. OpenGL then clips the triangles away, but only after the arrays have been filled and the vertices transformed.

The pass already holds half of what a visibility test needs. drawLightPass reads the modelview matrix to find the eye in model space, and the vertex positions are in that same space. If I also read the projection matrix, I can express the limits of the view as planes in model space and compare positions with them directly, without transforming any vertex.

The planes come from the rows of projection times modelview. A point is horizontally in view when its clip x lies between -w and w, so the left plane is row w plus row x and the right plane is row w minus row x. The bottom and top planes follow from row y in the same way. Every mesh of the model shares the two matrices, so I build the planes once, ahead of the loop.

I add a fifth plane, which is row w alone, for geometry behind the eye. The side planes already reject a small box behind the camera, but a wide one can reach across each side plane separately. With an orthographic projection and a rigid modelview, row w is (0, 0, 0, 1), so this plane rejects nothing there, which is right.

I leave out the near and far planes on purpose. GlCapabilities has a hasDepthClamp field, and while depth clamping is on, geometry in front of the near plane is still rasterised. Rejecting by the near plane could therefore remove something that is drawn today. The far plane would gain nothing with infinitePerspective, which moves it to infinity.

For the mesh I use an axis-aligned box over its positions. Testing each vertex against each plane would be tighter, but a mesh that is mostly outside could then need several dot products per vertex. The box needs one pass of minimum and maximum, followed by five short plane tests. I compute it afresh each time, because skinning moves the vertices and a stored box would need something to tell it when it is out of date.

For each plane I take the box corner that lies furthest along the plane's normal. If even that corner has a negative distance, the whole box is outside, and so is every triangle, since a triangle lies within the box of its vertices. The test errs in one direction: a box near a corner of the view can pass although nothing of it shows, and such a mesh is simply drawn as it is now. A distance of exactly 0 counts as inside.

Take an identity modelview and a 90-degree projection with aspect 1, where w is -z. A box with x from 50 to 60, y from -5 to 5 and z from -20 to -10 is well off to the right. The present lines go on to plan, prepare and draw it. Under the new test, the best corner for the right plane has x = 50 and z = -20, so w - x is 20 - 50 = -30 and the mesh is skipped.

Move that box to x from 15 to 25 and the right plane gives 20 - 15 = 5. The left plane gives 45, the bottom and top planes give 25 each, and the eye plane gives 20, so the mesh is drawn as before. The fifth plane matters for a box with x and y from -200 to 200 and z from 10 to 20. Its left plane gives 200 - 10 = 190, which passes, while w is at most -10, so the box is rejected as lying behind the eye.

The position of the check matters. showNoticeOnce runs first for a filtered light, and I keep it ahead of the visibility test, so the message box still appears at the same moment even when the first filtered mesh is out of view. The check comes before the plan and the scratch arrays, so a skipped mesh neither grows an array nor touches GL state.

Skipping does expose one piece of state. Under the stencil test the pass sets the depth function to equal, and it is probably the clean-up after a drawn mesh that sets it back to less. If every mesh is out of view, no such clean-up runs, and the equal function would leak into whatever the frame draws next. The declarations of the frame passes promise a depth function of less, so drawLightPass now sets it itself after the loop.

A mesh without vertices needs a decision, because it has no box. I report it as not in view, since it has nothing to draw. If the first position of a mesh is not a number, the comparisons keep that value in the box. The plane distance is then not a number either, it does not compare below 0, and the mesh is still drawn.

A test should render a model with one mesh in view and one beside it, and compare the picture with that of the visible mesh alone. It should also place a whole model behind the camera, run the pass with the stencil test on, and check that GL_DEPTH_FUNC reads GL_LESS and GL_STENCIL_TEST is off. A mesh that straddles the edge of the view should still be lit. With a filtered light and a missing capability, noticeShown should become true even when the mesh is out of view.

@@ -1,5 +1,5 @@
-// render/light_pass.cpp -- the light driver: one light on every mesh of one model, the choice
-// of path per mesh, and the unit and array helpers the paths share.
+// render/light_pass.cpp -- the light driver: one light on every mesh of one model that the view
+// can show, the choice of path per mesh, and the unit and array helpers the paths share.
 #include <algorithm>
 
 #include "base/dialogs.h"
@@ -192,6 +192,81 @@
                          "You need a graphics card with at least 4 texture units for this to properly display the "
                          "cubemap lighting effects.",
                          DialogKind::Ok);
+}
+
+// Left, right, bottom and top of the view, and the plane through the eye. The near and far planes
+// are left out: with depth clamping on, geometry beyond them is still drawn.
+constexpr int kViewPlanes = 5;
+
+// The limits of the view in model space. A plane (a, b, c, d) has the point (x, y, z) on its
+// visible side when a x + b y + c z + d is not negative.
+struct ViewVolume {
+    float planes[kViewPlanes][4];
+};
+
+// The smallest axis-aligned box around the vertices of a mesh, in model space.
+struct MeshBox {
+    float low[3];
+    float high[3];
+};
+
+// One row of projection x modelview (both column-major): its dot product with (x, y, z, 1) is
+// that clip coordinate of the model-space point.
+void clipRow(const float projection[16], const float modelview[16], int row, float out[4]) {
+    for (int column = 0; column < 4; ++column) {
+        out[column] = 0;
+        for (int k = 0; k < 4; ++k) out[column] += projection[k * 4 + row] * modelview[column * 4 + k];
+    }
+}
+
+ViewVolume viewVolumeInModelSpace(const float projection[16], const float modelview[16]) {
+    float x[4], y[4], w[4];
+    clipRow(projection, modelview, 0, x);
+    clipRow(projection, modelview, 1, y);
+    clipRow(projection, modelview, 3, w);
+    ViewVolume view;
+    for (int i = 0; i < 4; ++i) {
+        // A point is in view when -w <= x <= w and -w <= y <= w.
+        view.planes[0][i] = w[i] + x[i];
+        view.planes[1][i] = w[i] - x[i];
+        view.planes[2][i] = w[i] + y[i];
+        view.planes[3][i] = w[i] - y[i];
+        // A wide box behind the eye can reach across each side plane, so w is tested by itself
+        // as well.
+        view.planes[4][i] = w[i];
+    }
+    return view;
+}
+
+// `verts` must not be empty. The box is made afresh on every call, because skinning moves the
+// vertices.
+MeshBox boxOf(const std::vector<Vertex>& verts) {
+    MeshBox box;
+    for (int axis = 0; axis < 3; ++axis) box.low[axis] = box.high[axis] = verts.front().pos[axis];
+    for (const Vertex& vertex : verts) {
+        for (int axis = 0; axis < 3; ++axis) {
+            box.low[axis] = std::min(box.low[axis], vertex.pos[axis]);
+            box.high[axis] = std::max(box.high[axis], vertex.pos[axis]);
+        }
+    }
+    return box;
+}
+
+// False only when nothing of the mesh can reach a pixel: its whole box lies on the hidden side of
+// one plane. A box near a corner of the view may pass although the mesh does not show.
+bool meshInView(const Model& model, size_t m, const ViewVolume& view) {
+    const std::vector<Vertex>& verts = model.verts[m];
+    // Without vertices there is no box, and nothing to draw either.
+    if (verts.empty()) return false;
+    const MeshBox box = boxOf(verts);
+    for (const auto& plane : view.planes) {
+        // The corner furthest towards the visible side: when it is hidden, so is the whole box.
+        float distance = plane[3];
+        for (int axis = 0; axis < 3; ++axis)
+            distance += plane[axis] * (plane[axis] >= 0 ? box.high[axis] : box.low[axis]);
+        if (distance < 0) return false;
+    }
+    return true;
 }
 
 // The CPU side of the plan: scratch room, vectors, filter values and the facing list.
@@ -209,18 +284,21 @@
     if (plan.filterValues)
         filterSpaceValues(verts, vertexCount, light, lightPos, scratch.cubemaptexcoord.data(),
                           scratch.vertexcolor.data());
-    // The facing list is rebuilt for every mesh and every light, because it depends on the light's
-    // position.
+    // The facing list is rebuilt for each mesh in view and each light, because it depends on the
+    // light's position.
     if (plan.facingList) buildLightFacingList(model, mesh, lightPos, scratch.facing);
     return true;
 }
 
 void drawLightMesh(Model& model, int mesh, const Light& light, bool shadowed, const GlCapabilities& caps,
-                   const float lightPos[3], const float eye[3]) {
+                   const float lightPos[3], const float eye[3], const ViewVolume& view) {
     const auto m = static_cast<size_t>(mesh);
     if (!model.meshLoaded[m]) return;
     const bool filtered = light.cubemap != 0;
+    // The notice is about the graphics card, so it does not wait for a mesh to come into view.
     if (filtered) showNoticeOnce(caps);
+    // Tested before the plan and the vectors: a mesh out of view costs its box and no GL call.
+    if (!meshInView(model, m, view)) return;
     LightPassState& state = lightPassState();
     const LightPlan plan = planLightMesh(caps, filtered, materialsOf(model, m), model.specular, shadowed);
     // Filtered and plain lights fill separate scratch records, so one pass does not resize the
@@ -268,6 +346,10 @@
     // The camera's position in model space: the eye-space origin taken back through the inverse of
     // the modelview, treated as a rigid transform.
     inverseRigidTransformPoint(modelview, origin, eye);
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // Every mesh of the model is drawn under these two matrices, so one volume serves them all.
+    const ViewVolume view = viewVolumeInModelSpace(projection, modelview);
 
     if (stencilTest) {
         // Light only where no shadow volume left a count.
@@ -283,8 +365,11 @@
         glDisable(GL_STENCIL_TEST);
     }
     for (int mesh = 0; mesh < model.numMeshes(); ++mesh)
-        drawLightMesh(model, mesh, light, stencilTest, caps, model.lightPosModel, eye);
-    // Stencil is switched off after every mesh, whether or not it was used.
+        drawLightMesh(model, mesh, light, stencilTest, caps, model.lightPosModel, eye, view);
+    // When every mesh was out of view, no path has put back the depth function that the stencil
+    // branch above set to equal; the frame expects less.
+    glDepthFunc(GL_LESS);
+    // Stencil is switched off after the last mesh, whether or not it was used.
     glDisable(GL_STENCIL_TEST);
 }
 
